Have MakePatch prove that a patch really rebuilds its target before the patch gets its final name. Today the compressor's output is hashed, counted and written, then committed, without being decoded. If the frame is wrong for any reason, the release succeeds, and the first to find out is whoever applies the patch. Making a patch should fail with a Failure naming the target when decoding it against the same base does not give back exactly the target's bytes, and a patch already published under that name should stay as it was. Sound patches must come out as they do now.

MakePatch treats the compressor as its own witness. Each piece that comes out of zstd is hashed, counted and written, and once the remaining amount reaches 0 the function flushes and commits. Check turns zstd's reported errors into a Failure, but an output that is wrong without a reported error goes straight through. The digest in the result does not help either, because it describes the patch as written, not whether the patch is any good.

The frame does carry a checksum, since ZSTD_c_checksumFlag is set. That checksum is only compared with anything when somebody decodes the frame, though, and the publisher never does. So the protection exists, but it works for the first time on a player's machine, after the release is out. The publisher has both files mapped while it makes the patch, which makes it the cheapest place to find the problem.

A wrong frame is unlikely, but not absurd. The setup is an unusual one: long-distance matching, a large window and a reference prefix that zstd reads straight from a mapping. A fault in that combination, a memory error during a long compression, or a file that is rewritten while it is mapped could all produce output that does not decode to the target. I do not know of such a case. The reason for the work is that nothing would notice one.

The obvious approach is to decode the finished file from disk. It fits badly here: QSaveFile writes to a temporary file and cannot be opened for reading and writing at once, and after the commit the old patch has already been replaced. I would have to reopen the temporary file by name or keep the whole patch in memory. Decoding each piece as it leaves the compressor avoids both, and it also ends a long compression early if an early block is already wrong.

So I add a small class, RebuildCheck, that owns a ZSTD_DCtx and receives the same pieces that go to the file. It decodes into a fixed buffer of ZSTD_DStreamOutSize bytes and compares each result with the target's mapping at the position reached so far. Comparing bytes is stronger than trusting the frame's checksum alone, and it needs no second digest. The checksum is still verified by the decoder on the way.

The decoder must be set up as the applying side has to set it up. It gets the base as its prefix through ZSTD_DCtx_refPrefix, with the same pointer and size as the compressor. An empty base has a null pointer and size 0, which zstd accepts on both sides as no prefix. Like the compressor, the decoder only refers to those bytes, so both mappings must outlive it. They do, because old and fresh are declared at the top of MakePatch and are destroyed after it.

The window needs care. zstd's streaming decoder refuses a window above 2^27 bytes unless ZSTD_d_windowLogMax is raised, so a default decoder would reject sound frames for large targets. I keep the result of WindowLogFor in a local windowLog and give it to both sides. I prefer that to always allowing the largest log, because a small file then asks the decoder for no more than the compressor was given, and a platform with a lower maximum is not refused for a window it does not need.

Take a 300 MiB target with a smaller base. The window has to cover 300 MiB, so its log is 29, or 512 MiB. Under the present lines that value goes only to the compressor. Under the new lines the decoder gets 29 as well and accepts the frame, while its default limit of 128 MiB would have made it refuse.

The feeding loop has two conditions to get right. One compressed piece can expand to far more than the buffer holds, so decoding has to go on while input is left, and also when the buffer came back full, since more decoded data may be waiting inside zstd. When the frame has ended, however, another call with no input would begin waiting for a new frame and return a value other than 0. The full-buffer case therefore only repeats while Left is not 0.

A target of exactly 131072 bytes shows why. On zstd's usual 128 KiB output size the buffer is filled exactly, and Left is 0 once the frame is complete. With only the full-buffer test, a second call would overwrite Left, and the final test would reject a sound patch. With the extra condition the loop stops, the matched count is 131072, and the check passes.

For a plain example, take a 1000-byte target whose patch decodes with byte 500 changed. Today the pieces are written and committed, and the caller receives a MadePatch. With the new lines the decoder probably reports a checksum error first, and otherwise memcmp finds the difference; either way a Failure naming the target is thrown. If the frame decoded to only 900 bytes and then ended, each comparison would succeed, so the final test also demands that the matched count equals the target's size. Before comparing, the code also makes sure that the decoded bytes do not run past the end of the target.

The final test goes after the loop and before the flush and commit. A throw there leaves the temporary file uncommitted, so an existing patch under the final name is untouched. Callers need no adjustment: MakePatch already throws Failure when zstd refuses, and the result and signature stay as they are. The release step passes the path of the new file as the target, so the message points at the right file.

The cost is a decoding pass and the decoder's own buffer, which can grow to about the size of the window or the target, whichever is smaller. Decoding is very much faster than compression at a high level, so the extra time should be small beside the work already done. The memory matters more for files near the limit, and I accept it because a release machine already holds large compressor tables for them. I do not add a switch to turn the check off, since a skipped check would bring back exactly the silent case.

Tests should pin down that sound patches still succeed for an empty base, for a target of exactly 128 KiB, for one that decodes to several buffers, and for one above 128 MiB if the suite can afford it. Each result should decode to the target with the base as prefix. A failing check is hard to provoke through MakePatch, because the class is private to this file and zstd would have to go wrong, so that path rests mostly on reading the code.

@@ -1,9 +1,10 @@
 /*
  * Compresses one file with another as zstd's reference prefix and streams the resulting frame to
  * disk. MakePatch maps both files, sets up the compressor, then loops: each piece of output is
- * hashed, counted and written, until the frame is complete or has grown as large as the target.
- * Both mappings have to live through that loop, because zstd reads straight from them. The patch
- * only appears under its final name at the commit.
+ * hashed, counted, written and decoded again, until the frame is complete or has grown as large as
+ * the target. Both mappings have to live through that loop, because zstd reads straight from them.
+ * The patch only appears under its final name at the commit, after RebuildCheck has seen the whole
+ * target come back out of it.
  */
 #include "publish/PatchMaker.h"
 
@@ -17,6 +18,7 @@
 
 #include <zstd.h>
 
+#include <cstring>
 #include <memory>
 
 namespace vrx::publish {
@@ -67,8 +69,9 @@
     return log;
 }
 
-// Lets unique_ptr free the context on every way out of MakePatch, exceptions included.
+// Lets unique_ptr free either context on every way out of MakePatch, exceptions included.
 struct ContextFree {
+    void operator()(ZSTD_DCtx *context) const { ZSTD_freeDCtx(context); }
     void operator()(ZSTD_CCtx *context) const { ZSTD_freeCCtx(context); }
 };
 
@@ -80,6 +83,66 @@
                           .arg(what, QString::fromUtf8(ZSTD_getErrorName(code))));
     }
 }
+
+// Decodes the frame while it is being made and compares the result with the target's bytes. The
+// decoder is set up as whoever applies the patch has to do it: the base as prefix, and a window
+// limit that admits the compressor's window. It reads from both mappings, so they must outlive it.
+class RebuildCheck {
+public:
+    RebuildCheck(const MappedFile &base, const MappedFile &target, int windowLog,
+                 const QString &path)
+        : Context(ZSTD_createDCtx()), Target(target), Path(path),
+          Rebuilt(qsizetype(ZSTD_DStreamOutSize()), Qt::Uninitialized) {
+        if (!Context) {
+            throw Failure(
+                QStringLiteral("zstd cannot check the patch for %1: out of memory").arg(Path));
+        }
+        CheckDecoder(ZSTD_DCtx_setParameter(Context.get(), ZSTD_d_windowLogMax, windowLog));
+        CheckDecoder(ZSTD_DCtx_refPrefix(Context.get(), base.Bytes, size_t(base.Size)));
+    }
+
+    // Takes the next piece of the frame, in order.
+    void Feed(QByteArrayView piece) {
+        ZSTD_inBuffer input{piece.data(), size_t(piece.size()), 0};
+        ZSTD_outBuffer output{Rebuilt.data(), size_t(Rebuilt.size()), 0};
+        // A full buffer can mean that zstd holds more decoded bytes, so it takes another call even
+        // without input. Not once the frame has ended: zstd would then wait for a new frame, and
+        // Left would no longer be 0.
+        do {
+            output.pos = 0;
+            Left = ZSTD_decompressStream(Context.get(), &output, &input);
+            CheckDecoder(Left);
+            const qint64 count = qint64(output.pos);
+            Expect(count <= Target.Size - Matched &&
+                   std::memcmp(Rebuilt.constData(), Target.Bytes + Matched, output.pos) == 0);
+            Matched += count;
+        } while (input.pos < input.size || (Left != 0 && output.pos == output.size));
+    }
+
+    // Call after the last piece: the frame must have ended, and exactly at the target's end.
+    void Finish() const { Expect(Left == 0 && Matched == Target.Size); }
+
+private:
+    void CheckDecoder(size_t code) const {
+        if (ZSTD_isError(code)) {
+            throw Failure(QStringLiteral("zstd cannot check the patch for %1: %2")
+                              .arg(Path, QString::fromUtf8(ZSTD_getErrorName(code))));
+        }
+    }
+
+    void Expect(bool same) const {
+        if (!same) {
+            throw Failure(QStringLiteral("the patch for %1 does not rebuild it").arg(Path));
+        }
+    }
+
+    std::unique_ptr<ZSTD_DCtx, ContextFree> Context;
+    const MappedFile &Target;
+    QString Path;
+    QByteArray Rebuilt;
+    qint64 Matched = 0; // how many of the target's bytes have come back so far
+    size_t Left = 1;    // zstd's last result; 0 only when the frame is fully decoded
+};
 
 } // namespace
 
@@ -100,8 +163,8 @@
     ZSTD_CCtx *const zstd = context.get();
     Check(ZSTD_CCtx_setParameter(zstd, ZSTD_c_compressionLevel, PatchLevel), target);
     Check(ZSTD_CCtx_setParameter(zstd, ZSTD_c_enableLongDistanceMatching, 1), target);
-    Check(ZSTD_CCtx_setParameter(zstd, ZSTD_c_windowLog, WindowLogFor(qMax(old.Size, fresh.Size))),
-          target);
+    const int windowLog = WindowLogFor(qMax(old.Size, fresh.Size));
+    Check(ZSTD_CCtx_setParameter(zstd, ZSTD_c_windowLog, windowLog), target);
     Check(ZSTD_CCtx_setParameter(zstd, ZSTD_c_contentSizeFlag, 1), target);
     Check(ZSTD_CCtx_setParameter(zstd, ZSTD_c_checksumFlag, 1), target);
     // States the exact input length for the frame header; zstd reports an error if the input turns
@@ -110,6 +173,7 @@
     // zstd keeps only a reference to these bytes and uses them for one frame. Decoding needs the
     // very same prefix, which MadePatch::Base identifies.
     Check(ZSTD_CCtx_refPrefix(zstd, old.Bytes, size_t(old.Size)), target);
+    RebuildCheck rebuild(old, fresh, windowLog, target);
 
     const QString folder = QFileInfo(patch).absolutePath();
     if (!QDir().mkpath(folder)) {
@@ -143,7 +207,10 @@
         if (out.write(written.data(), written.size()) != written.size()) {
             throw Failure(QStringLiteral("cannot write %1: %2").arg(patch, out.errorString()));
         }
+        rebuild.Feed(written);
     } while (left != 0);
+    // Before the commit, so a patch that fails here never replaces an existing one.
+    rebuild.Finish();
     if (!out.flush() || !out.commit()) {
         throw Failure(QStringLiteral("cannot write %1: %2").arg(patch, out.errorString()));
     }
